The wing wall window labels its two slope boxes as ratios, the embankment slope as 1:m and the back batter as n:1, but the calculation accepts only the bare number. Typing 1:1.5 or 4:1, as the label and the drawings write it, makes the calculation fail. Please let both boxes also take the full ratio of height to run, with an ordinary or a full-width colon, and let an equivalent ratio such as 2:3 count as 1:1.5. A ratio with an empty side must fail rather than count as zero. Bare numbers must keep their present meaning.

`wingWall` reads both slopes with `lenientNumber`, the embankment slope from `in.m` and the back batter from `in.n`. That function accepts a text only when it is blank or the whole of it is one number, and it throws `CalcError` for anything else. A colon cannot belong to a number, so a typed ratio is refused. Yet the captions of these two boxes read 1:m and n:1, which invites the user to type exactly that form. The window then shows its general slope failure message, which probably does not tell the user that only the notation was wrong.

I want to solve this where the two boxes are read, not inside `lenientNumber`. That function serves every input box of both programs, and a colon has no meaning for a height or a thickness. Stripping a leading "1:" or a trailing ":1" from the text would be shorter. It would however refuse 2:3, which is a perfectly good way to write 1:1.5, and it would need a separate textual rule for each box. Reading both sides as numbers and dividing them covers these forms with one rule.

The two boxes use the ratio in opposite directions. Both captions put height before run, but m is the run per unit of height, while n is the height per unit of run. So one helper, `typedRatio`, splits the text into height and run, and two small readers divide in the direction each box needs. I prefer two named readers to one function with a flag, because a swapped flag at the call would silently turn 4 into 0.25.

For the box m, the text "1:1.5" throws `CalcError` today. With the new reading, height is 1 and run is 1.5, so `runPerHeight` returns 1.5, and "2:3" also gives 1.5. For the box n, "4:1" throws today and will give 4 from `heightPerRun`, and "1:0.25" gives 4 as well. The bare texts "1.5" and "4" contain no colon, so they still go straight to `lenientNumber` and yield the same doubles as before. An empty box also has no colon, so it still reads 0.

The dangerous case is a half-typed ratio, because `lenientNumber` reads an empty text as 0. Without a check, ":1" in the box n would become a back batter of 0. `n0` is computed from `checkedDiv(sinB, m) + n`, so with a splay angle other than zero it can still be nonzero, and the calculation could list plausible but wrong volumes. I therefore test both sides with `isBlankText` and throw `CalcError` if either is blank. That function follows the same blank rule as `lenientNumber`, so an ideographic space counts as empty too.

The other malformed inputs need no extra code. In "1:2:3" the split happens at the first colon, and the remaining "2:3" is refused by `lenientNumber`. A zero divisor, as in "0:1.5" for m or "4:0" for n, fails in `checkedDiv`. An input method often produces the full-width colon, so I convert it to the ordinary one before searching. Blanks around either number and full-width digits are already handled by `lenientNumber`.

The signature of `wingWall` and the fields of `WingWallInputs` stay as they are, so the window and the tests call it as they do now. The sheet is documented to echo each box as typed, so a ratio will stand after its caption in the form the user wrote. The header also describes every box as a lenient number. That sentence becomes too narrow for m and n and should be brought in line separately.

A test should compare the three result lines for "1:1.5" and "4:1" with those for "1.5" and "4", the other boxes being equal. They must match exactly, since dividing by 1 does not change a double. It should repeat this with full-width colons and with "2:3", and it should expect `CalcError` for "1:", ":1", "1:2:3" and "4:0" in the box n. The case ":1" needs a nonzero splay angle, because at zero `n0` would be 0 and fail even without the blank check.

@@ -7,6 +7,7 @@
 #include "common/number_rules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kc::highway::structures {
 
@@ -19,16 +20,55 @@
     return checkedFinite(x);
 }
 
+// A slope typed as a whole ratio, height to run, as the captions 1:m and n:1 write it.
+struct SlopeRatio {
+    double height = 0;
+    double run = 0;
+};
+
+// The two sides of a text with a colon, ordinary or full-width; nothing for a text without
+// one. An empty side is refused here, since it would otherwise read 0; a second colon is
+// refused by lenientNumber.
+std::optional<SlopeRatio> typedRatio(const QString& text)
+{
+    QString ratio = text;
+    ratio.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = ratio.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString height = ratio.left(colon);
+    const QString run = ratio.mid(colon + 1);
+    if (isBlankText(height) || isBlankText(run))
+        throw CalcError("slope ratio with an empty side");
+    return SlopeRatio{lenientNumber(height), lenientNumber(run)};
+}
+
+// m of a slope 1:m: the number as typed, or the run per unit of height of a typed ratio.
+double runPerHeight(const QString& text)
+{
+    if (const auto ratio = typedRatio(text))
+        return checkedDiv(ratio->run, ratio->height);
+    return lenientNumber(text);
+}
+
+// n of a slope n:1: the number as typed, or the height per unit of run of a typed ratio.
+double heightPerRun(const QString& text)
+{
+    if (const auto ratio = typedRatio(text))
+        return checkedDiv(ratio->height, ratio->run);
+    return lenientNumber(text);
+}
+
 }  // namespace
 
 WingWall wingWall(const WingWallInputs& in)
 {
-    const double m = lenientNumber(in.m);
+    const double m = runPerHeight(in.m);
     const double typedBeta = lenientNumber(in.beta);
     const double H = lenientNumber(in.H);
     const double h = lenientNumber(in.h);
     const double a = lenientNumber(in.a);
-    const double n = lenientNumber(in.n);
+    const double n = heightPerRun(in.n);
     const double d = lenientNumber(in.d);
     const double e = lenientNumber(in.e);
 
